The tests of the area layer check its two own settings at very few points. `setMinLabelSize` is tried only with -1 and 10, so a wrong treatment of 0, or of sizes below the thinnest band or above most bands, would pass. `setGapColor` is tested on one gap of a single missing point, and that gap is sampled at one pixel.

Please cover further label sizes, the width of a bridged or open gap, a set with several gaps including two missing points in a row, and values missing at the start and end. The behaviour of the layer stays as it is.

The area layer adds two settings to what every layer has: `setMinLabelSize`, under which bands thinner than the given number of pixels get no data label, and `setGapColor`, which bridges a gap in the data colour, bridges it in another colour or leaves a hole. Both settings have a test already, but each test covers little of what the setting promises. I want to widen those tests and leave the layer alone.

The label test loops over the sizes -1 and 10. Its expectations are written for exactly those two: the label count is `minSize < 0 ? 6u : 5u` and the count near y 191 is `minSize < 0 ? 1 : 0`. They treat the sign of the size as the deciding factor, while what decides is how the size compares with the thickness of each band.

The data make the true counts easy to derive. The sets are `{20, 20, 20}` and `{9, 10, 30}`, and the chart maps one unit to one pixel, so the six bands are 20, 20, 20, 9, 10 and 30 pixels thick. For a size of 0, no band is thinner than the size and six labels remain, but the present expression would demand five. For a size of 11, the bands of 9 and 10 both lose their labels and four remain, where the present expression again says five. So adding sizes to the loop isn't enough; the expected count has to come with each size.

I therefore use a small local `Case` struct holding the size and the number of labels, with the sizes -1, 0, 8, 10, 11 and 21. The condition near y 191 becomes `minSize < 10`, which is right for every size in the table: the band of 9 keeps its label at -1, 0 and 8 and loses it at 10, 11 and 21. At 21 only the band of 30 is thick enough, so I also check that the one remaining label stands to the right of x 200 and above y 170, because a count of one would not tell which label survived.

I leave out a size of exactly 9. The band of 9 should keep its label there, but its thickness is probably a difference of two computed pixel positions, and a tiny rounding error could put it just under 9. The size of 10 already pins down the case where thickness and size are equal, and it is known to hold. The new sizes differ from every band's thickness by at least one pixel, so they don't depend on rounding.

For the gap, the present test looks at x 150, the middle of the gap, and at x 70, inside the first part of the area. A bridge that covered only part of the gap would satisfy both, and so would a fill that rose too high. The gap lies between x 100 and 200, so I sample x 110 and 190 at y 210 and expect the same colour as in the middle, and I expect red at x 230 in the second part. The points beside the gap have the values 30 and 20, which puts the top of the bridge no higher than y 190, so the pixel at (150, 185) must stay white for all three gap colours.

One gap also says nothing about how several are handled. The next case has nine positions 30 pixels apart, with two missing points in a row and later a single one. The gaps run from x 80 to 170 and from x 200 to 260, and I sample them at 125 and 230. With `kSameAsMainColor` the area should be one red polygon; with green or transparent it should be three, following the same rule that gives one or two in the present test. The three parts themselves must be red at x 65, 185 and 275. This case passes `kSameAsMainColor` explicitly, which is the documented default and so should behave as if nothing were set.

The last case is values missing at the ends: `{kNoValue, 20, 30, 20, kNoValue}`. A gap fill needs a point on both sides, so nothing should be drawn outside x 100 to 200 even when a bridge colour is chosen. I check x 70 and 230 for white and x 110, 150 and 190 for red, with the default colour and with green. `MultiLine` ignores a gap that comes before any point, and a gap after the last point should likewise leave no further part to fill.

I considered putting these data sets into the existing gap test as more rows, but their coordinates and polygon counts differ, and separate tests say more clearly what broke. I also leave aside a single point between two gaps: how it should look in an area isn't stated anywhere I can rely on, so a check would amount to inventing a rule.

All pixel samples lie at least ten pixels from a vertical boundary and five from the top of a fill, so anti-aliasing should not affect them. Inside the loops I stream the size or the gap colour into most of the checks, so that a failure names the case it belongs to.

@@ -47,11 +47,18 @@
     EXPECT_GT(front, along);
 }
 
-// A stacked band 9 pixels thick at its first point loses that label under
-// setMinLabelSize(10); one of 10 keeps it.  Labels at the plot's left edge
-// move inward.
+// At one pixel per unit the first set's bands are 20 pixels thick, the second
+// set's 9, 10 and 30.  A band thinner than setMinLabelSize loses its label and
+// one just as thick keeps it; sizes of 0 and below keep all.  Labels at the
+// plot's left edge move inward.
 TEST(AreaLayer, ThinBandsLoseTheirLabels) {
-    for (int minSize : {-1, 10}) {
+    struct Case {
+        int minSize;
+        size_t labels;
+    };
+    const Case cases[] = {{-1, 6}, {0, 6}, {8, 6}, {10, 5}, {11, 4}, {21, 1}};
+    for (const Case &c : cases) {
+        int minSize = c.minSize;
         Owned<XYChartImpl> chart(newUnitChart());
         std::vector<double> a = {20, 20, 20}, b = {9, 10, 30};
         AreaLayer *layer = chart->addAreaLayer2(kStack, 0);
@@ -72,17 +79,22 @@
                            "50], [191, 190, 170, 200, 200, 200])"),
                   0);
         std::vector<TextAt> texts = plotTexts(d);
-        ASSERT_EQ(texts.size(), minSize < 0 ? 6u : 5u);
+        ASSERT_EQ(texts.size(), c.labels) << minSize;
         for (const TextAt &t : texts) EXPECT_GE(t.x, 50);
         // The band of the second set's first point ends at 191.
         int near191 = 0;
         for (const TextAt &t : texts) near191 += t.x < 100 && t.y < 191 && t.y > 175;
-        EXPECT_EQ(near191, minSize < 0 ? 1 : 0);
+        EXPECT_EQ(near191, minSize < 10 ? 1 : 0) << minSize;
+        // The last label to stay is that of the band of 30, at x 250.
+        if (c.labels == 1) {
+            EXPECT_GT(texts[0].x, 200);
+            EXPECT_LT(texts[0].y, 170);
+        }
     }
 }
 
 // A gap is bridged in the data colour by default, in a colour of its own, or
-// left as a hole.
+// left as a hole, from the point before it to the point after it.
 TEST(AreaLayer, GapsAreBridgedOrLeftOpen) {
     std::vector<double> v = {20, 30, kNoValue, 20, 40};
     for (int gap : {(int)kSameAsMainColor, 0x00FF00, (int)kTransparent}) {
@@ -99,6 +111,48 @@
                                                     : gap;
         EXPECT_EQ(d->getPixel(150, 210), expected);
         EXPECT_EQ(d->getPixel(70, 210), 0xFF0000);
+        // The gap reaches from x 100 to 200; a bridge rises to y 190 at most.
+        EXPECT_EQ(d->getPixel(110, 210), expected) << gap;
+        EXPECT_EQ(d->getPixel(190, 210), expected) << gap;
+        EXPECT_EQ(d->getPixel(230, 210), 0xFF0000) << gap;
+        EXPECT_EQ(d->getPixel(150, 185), 0xFFFFFF) << gap;
+    }
+}
+
+// Points missing in a row make one gap, and a later gap is treated as the
+// first.  The points stand 30 pixels apart from x 50 on: the gaps reach from
+// 80 to 170 and from 200 to 260.
+TEST(AreaLayer, SeveralGapsAreTreatedAlike) {
+    std::vector<double> v = {20, 30, kNoValue, kNoValue, 30, 20, kNoValue, 20, 40};
+    for (int gap : {(int)kSameAsMainColor, 0x00FF00, (int)kTransparent}) {
+        Owned<XYChartImpl> chart(newUnitChart());
+        AreaLayer *layer = chart->addAreaLayer(values(v), 0xFF0000, "a", 0);
+        layer->setXData2(0, 240);
+        layer->setGapColor(gap);
+        DrawArea *d = chart->makeChart();
+        int fills =
+            countLinesStartingWith(listingLines(d), "Polygon(Chart.Transparent, 0xff0000");
+        EXPECT_EQ(fills, gap == (int)kSameAsMainColor ? 1 : 3);
+        int expected = gap == (int)kSameAsMainColor ? 0xFF0000
+                       : gap == (int)kTransparent   ? 0xFFFFFF
+                                                    : gap;
+        for (int x : {125, 230}) EXPECT_EQ(d->getPixel(x, 210), expected) << gap;
+        for (int x : {65, 185, 275}) EXPECT_EQ(d->getPixel(x, 210), 0xFF0000) << gap;
+    }
+}
+
+// Values missing at the ends leave nothing to bridge to: the area starts and
+// ends at its own points, x 100 and 200, whatever the gap colour.
+TEST(AreaLayer, MissingEndsStayOpen) {
+    std::vector<double> v = {kNoValue, 20, 30, 20, kNoValue};
+    for (int gap : {(int)kSameAsMainColor, 0x00FF00}) {
+        Owned<XYChartImpl> chart(newUnitChart());
+        AreaLayer *layer = chart->addAreaLayer(values(v), 0xFF0000, "a", 0);
+        layer->setXData2(0, 200);
+        layer->setGapColor(gap);
+        DrawArea *d = chart->makeChart();
+        for (int x : {70, 230}) EXPECT_EQ(d->getPixel(x, 210), 0xFFFFFF) << gap;
+        for (int x : {110, 150, 190}) EXPECT_EQ(d->getPixel(x, 210), 0xFF0000) << gap;
     }
 }
 
